The draw import fuzz target merges what it reads into an empty history, so no input ever produces a conflict. The case where the history already holds an issue with other numbers goes unchecked, and so does the choice to take the file's numbers. Please have the target cover that case for every draw read, with both answers. Each conflict should be reported once with both sides' numbers, and the right numbers kept, because a mistake here silently changes a player's history.

The opening comment sums up what this target promises: bytes are read without harm, the merge into an empty history is ordered and loads back whole, and the CSV export imports back to that history. None of these steps makes the history and the file disagree. The merge into an empty history has nothing to disagree with, and the CSV step compares the history with its own export. A merge also has a third outcome. An issue already present with other numbers is a conflict, and `takeTheirs` decides which numbers survive. That outcome matters most to a player, since a fault in it overwrites draws or drops the file's corrections.

To reach it I need a history that holds the same issues with different numbers. The fuzzer could in principle supply a second table, but splitting the input would change what existing corpus entries mean, and two random tables would seldom share an issue. Deriving the disagreeing history from the draws already read is better, because every draw then clashes and the expected result is known exactly. I change only the blue, using `blue % kBlueMax + 1`. This stays in 1..16, never gives the same blue back, and leaves the reds distinct. Changing a red could repeat another red, and merely reordering the reds would count as the same numbers.

Take the row `2003001,10,11,12,13,26,28,11`. Under the present lines it is added to an empty history as `10 11 12 13 26 28|11`, and that text is reloaded and counted, with no conflict anywhere. Under the new lines a second history holds issue 2003001 as `10 11 12 13 26 28|12`. Merging the row into it must give one conflict, with the blue 12 as `ours` and the blue 11 as `theirs`. With `takeTheirs` false the history keeps 12, and with true it holds 11. A row with blue 16 wraps to blue 1, so it clashes as well.

For each answer I check that nothing counts as added or same, and that there are as many conflicts as draws read. Each conflict must name a different issue that the history holds, which together with the count means every draw is reported exactly once. `ours` must equal the numbers text in the disagreeing history, and `theirs` the text in `merge.history`. I do not check the order of the conflicts or their `line`, because the declarations of the merge do not spell out either one.

For the result as a whole I compare `ToText()`: declining must leave the disagreeing history as it was, and accepting must give exactly `merge.history`. Both histories are built from the same issues in the same file order, so their entries line up, even for issues such as `1` and `01` that have equal values. `SameEntries` would also serve, but the text is what a save writes, so comparing it states the property directly. `Changes()` is checked too: it should be true only when the file's numbers are taken and at least one draw was read.

When no draw is read, both histories are empty, there are no conflicts and `Changes()` is false, so the checks need no special case. The cost is three more merges and two `FindIssue` calls per conflict for each answer, which should be acceptable at the usual size of fuzz inputs. The opening comment has to name the new property, and since the helper works on a `std::vector`, I include `<vector>`, along with `<string>`, which the target already relies on.

@@ -1,10 +1,14 @@
 // Importing draws from a table kept elsewhere: any bytes read without harm;
 // every draw read is a valid draw of a decimal issue, every line is either a
 // draw, a repeat, blank or reported once; the merge into an empty history is
-// ordered by issue and loads back whole, and its CSV export imports back to it.
+// ordered by issue and loads back whole, and its CSV export imports back to it;
+// merged into a history with other numbers, every draw is a conflict reported
+// once, and the history keeps its own numbers or takes the file's as asked.
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/draw_import.h"
 #include "core/history_csv.h"
@@ -14,6 +18,17 @@
 #include "fuzz_check.h"
 
 using namespace mirelk;
+
+namespace {
+
+// The same issues, each with another valid blue: the draws of a history that disagrees with the file.
+std::vector<ImportedDraw> WithOtherBlues(std::vector<ImportedDraw> draws) {
+    for (ImportedDraw& draw : draws)
+        draw.ticket.blue = static_cast<std::int8_t>(draw.ticket.blue % kBlueMax + 1);
+    return draws;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ImportText text = DecodeImportBytes(fuzz::AsText(data, size));
@@ -43,6 +58,24 @@
     FUZZ_CHECK(reloaded.LoadText(merge.history.ToText()).Whole());
     FUZZ_CHECK(reloaded.Count() == merge.history.Count());
 
+    const DrawHistory other = MergeImportedDraws(DrawHistory{}, WithOtherBlues(read.draws), false).history;
+    for (const bool takeTheirs : {false, true}) {
+        const HistoryMerge clash = MergeImportedDraws(other, read.draws, takeTheirs);
+        FUZZ_CHECK(clash.added == 0 && clash.same == 0);
+        FUZZ_CHECK(clash.conflicts.size() == read.draws.size());
+        std::set<std::string> clashed;
+        for (const MergeConflict& conflict : clash.conflicts) {
+            FUZZ_CHECK(clashed.insert(conflict.issue).second);
+            const int ours = other.FindIssue(conflict.issue);
+            const int theirs = merge.history.FindIssue(conflict.issue);
+            FUZZ_CHECK(ours >= 0 && theirs >= 0);
+            FUZZ_CHECK(conflict.ours == other.NumbersText(ours));
+            FUZZ_CHECK(conflict.theirs == merge.history.NumbersText(theirs));
+        }
+        FUZZ_CHECK(clash.history.ToText() == (takeTheirs ? merge.history : other).ToText());
+        FUZZ_CHECK(clash.Changes() == (takeTheirs && !read.draws.empty()));
+    }
+
     if (merge.history.Count() > 0) {
         const std::string csv = HistoryCsv(merge.history);
         const ImportText again = DecodeImportBytes(csv);
